Reading a complex sequence on a uniform time axis with xtaInterpolateOnTimeAxis gives back only its real part, and the imaginary part is lost without any sign. A complex sequence should come back complex, with both parts interpolated, and real sequences should give what they give today.

xtaInterpolateOnTimeAxis checks its inputs, allocates out with xdvalloc, and runs one SortedInterpolator over sequence->data. It never looks at sequence->imag. The library's vectors may carry an imaginary part, with imag null for a real vector, so a complex sequence is accepted and answered as if it were real. The caller gets a valid vector with half the information gone, which is worse than a refusal because nothing marks the loss.

I want the result to be complex exactly when sequence is. Returning null for complex input would make the loss visible, but it would break anyone who reads only the real part of the answer today. Linear interpolation acts on the two parts independently, so reading each part at the same positions is the correct complex result. I move the interpolation loop into a small helper, readAtPositions, and call it for data and, when needed, for imag. Each call makes its own interpolator, so the second pass starts its walk from the beginning of the curve. For the complex allocation I use velmorin::complexZeros, which answers null when memory runs short, so the existing null check on out covers both cases. Real sequences keep xdvalloc.

Take a sequence with data {0, 2} and imag {4, 8}, rate 1 and a single position 0.5. At present out->data[0] is 1 and the 6 that belongs in the imaginary part is never computed. With the change out->data[0] is still 1 and out->imag[0] is 6. With the same data and a null imag, the result is 1 before and after, and out stays real.

An imaginary part on positions remains ignored, since positions are times. xtaUnwarpSequence probably builds on this function for both of its readings, so it should return complex results for complex sequences too; that still has to be checked. A test should pin down both parts at an inner position and at positions outside the axis, where the end values hold, and should confirm that a real sequence gives a null imag.

@@ -28,6 +28,14 @@
 bool allocatable(double count)
 {
     return count >= 1.0 && qv::fitsInMemory(count * static_cast<double>(sizeof(double)));
+}
+
+// The `count` values placed at the times 0, 1 / rate, ..., read at the
+// positions into out (as many values as positions).
+void readAtPositions(const double *values, long count, double rate, qvDVector positions, double *out)
+{
+    SortedInterpolator at(UniformAxis{rate}, values, count);
+    for (long i = 0; i < positions->length; i++) out[i] = at(positions->data[i]);
 }
 
 } // namespace
@@ -82,10 +90,13 @@
 qvDVector xtaInterpolateOnTimeAxis(qvDVector sequence, qvDVector positions, double rate)
 {
     if (!nonEmpty(sequence) || !nonEmpty(positions) || !positiveFinite(rate)) return nullptr;
-    qvDVector out = xdvalloc(positions->length);
+    // A complex sequence gives a complex result, each part read on its own;
+    // the positions are times, so only their real part counts.
+    const bool complex = qv::isComplex(sequence);
+    qvDVector out = complex ? velmorin::complexZeros(positions->length) : xdvalloc(positions->length);
     if (out == nullptr) return nullptr;
-    SortedInterpolator at(UniformAxis{rate}, sequence->data, sequence->length);
-    for (long i = 0; i < out->length; i++) out->data[i] = at(positions->data[i]);
+    readAtPositions(sequence->data, sequence->length, rate, positions, out->data);
+    if (complex) readAtPositions(sequence->imag, sequence->length, rate, positions, out->imag);
     return out;
 }
 
